The reservation test picks its two ports by checking loopback only, so a port held on another address can be picked and the test then fails through no fault of the reservation. It should pick ports free on every address, and stop claiming ports it rejects.

freeToBind calls bindUdp, which always binds INADDR_LOOPBACK. A UDP port that another program holds on a different local address, such as the machine's LAN address, can still be bound on loopback, so freeToBind calls it free. ReservedUdpPort is stricter: it binds the candidate on "0.0.0.0" and passes over a port held on any address. The loop that fills kept therefore accepts ports that the reservation refuses. That loop has a second fault. When claim succeeds and freeToBind then fails, the claim on the rejected port stays in place, so other tests on the machine are denied a port that this test does not use.

Suppose 20000 is free and 20001 is held on the LAN address only. Today kept becomes 20000 and 20001. The test later occupies the first port itself and expects the second, but the reservation cannot bind 20001 on every address and throws std::runtime_error. With the wildcard check, 20001 is rejected and its claim is released, and kept becomes 20000 and 20002 if 20002 is free. If instead 20000 is held on loopback, it is rejected both before and after, but now its claim is released as well.

I give bindUdp an address parameter that defaults to INADDR_LOOPBACK, and freeToBind passes INADDR_ANY. Callers that want a socket on loopback keep what they have. The shared helper bindsPlainly could answer the same question, but the reservation relies on it too, and I prefer that the test's check does not share a fault with the code it tests. Releasing the claim needs only claim with F_UNLCK on that single port, which leaves the claims on the kept ports alone.

Any other expectation built on freeToBind becomes stricter, not looser. It should still hold for a reserved port, because the reservation has already made the same wildcard bind. No new case is needed: the existing test still has to find exactly two ports, and they now meet the reservation's own condition.

@@ -17,20 +17,23 @@
 
 using testsupport::ReservedUdpPort;
 
-// A UDP socket bound to the loopback port (-1 when it cannot be).
-int bindUdp(int port) {
+// A UDP socket bound to the port on loopback, or on the address given in host byte order (-1 when
+// it cannot be).
+int bindUdp(int port, in_addr_t host = INADDR_LOOPBACK) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(host);
     address.sin_port = htons(uint16_t(port));
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
     ::close(fd);
     return -1;
 }
 
+// Whether nobody holds the port on any address, as a reservation requires: a port held on an
+// address other than loopback can still be bound on loopback.
 bool freeToBind(int port) {
-    const int fd = bindUdp(port);
+    const int fd = bindUdp(port, INADDR_ANY);
     if (fd >= 0) ::close(fd);
     return fd >= 0;
 }
@@ -64,8 +67,13 @@
     ASSERT_GE(everyone, 0);
     const int first = ReservedUdpPort::kFirst, count = ReservedUdpPort::ephemeralStart() - first;
     std::vector<int> kept;
-    for (int port = first; port < first + count && kept.size() < 2; ++port)
-        if (claim(everyone, port, 1, F_WRLCK) && freeToBind(port)) kept.push_back(port);
+    for (int port = first; port < first + count && kept.size() < 2; ++port) {
+        if (!claim(everyone, port, 1, F_WRLCK)) continue;
+        if (freeToBind(port))
+            kept.push_back(port);
+        else
+            claim(everyone, port, 1, F_UNLCK);  // not used here, so not kept from the other tests
+    }
     ASSERT_EQ(kept.size(), 2u);
 
     // In a claims file of this test's own, others claim every port but those two, and a socket
